The PNG fuzz target does not test where the loader thinks a file ends. The loader promises to ignore bytes after the IEND chunk and to refuse data that stops before that chunk is complete. If it accepted a file with its last few bytes missing, the target would load the same short data twice, see equal pixels and pass. Let an input ask, through its options byte, for both promises to be checked on a file that loads, with the input choosing how much is cut off. Inputs that do not ask must behave as they do today.

The target checks a successful load by loading the same bytes into `again` and comparing size and pixels with `image`. That catches a decoder that depends on leftover state, but it says nothing about whether the bytes should have loaded at all. A loader that is wrong in the same way twice passes.

The end of the file is where this matters most. The loader's documentation says that data ending anywhere before the end of the IEND chunk is refused, and that bytes after IEND are ignored. A decoder usually has every row it needs before it reaches IEND, so forgetting to read that chunk is an easy mistake, and it leaves no trace in the pixels.

Take a valid file of 67 bytes whose last 12 bytes are the IEND chunk. If a mutation drops the final byte and the loader wrongly accepts the remaining 66, the present code loads those 66 bytes a second time, finds identical pixels and returns 0. The fuzzer can produce the bad input, but the target has no rule that calls the outcome bad.

The options byte is the natural place to ask for more, because only bit 0 has a meaning so far. Bit 1 turns the new checks on, and bits 2 to 7 give a number from 0 to 63 that sets the cut. The file still starts at the second byte of the input, so a saved input keeps its layout. One that happens to have bit 1 set gets extra checks after the old ones, and one with bit 1 clear runs through the same checks as before.

To know what the loader should do, the target needs its own idea of where the file ends. `EndOfIend` walks the chunks from offset 8, taking 12 bytes plus the declared length for each, which is the same step that the CRC repair uses. It returns the offset just after the first IEND chunk, or 0 if a chunk runs past the data or no IEND is found. Since it runs only after a successful load, 0 is itself a broken promise, and `CheckFileEnd` aborts on it. Comparing the declared length with the bytes that remain before adding it keeps the walk inside the buffer.

With the end known, the first check loads only the bytes up to it and expects the same image. If 5 stray bytes follow the 67-byte file, `file` holds 72 bytes, `EndOfIend` gives 67, and loading those 67 must match what the 72 gave. When nothing follows IEND this repeats the earlier comparison, which is harmless, so I see no need for a special case.

The second check cuts the file at `end - 1 - back % end`. For the 67-byte file, options 0x02 give a `back` of 0 and keep 66 bytes, so only the last CRC byte is missing. Options 0x2E give a `back` of 11 and keep 55 bytes, which removes the whole IEND chunk and nothing else. Both loads must fail, and a loader that accepts either now aborts the target with the two byte counts in the message.

I considered spreading the cut over the whole file by scaling the six bits to its length. That would rarely land on a chosen byte near the end of a large file, and a file without its early chunks is unlikely to load anyway. Counting back from the end reaches every position in a 12-byte IEND chunk and goes on into what precedes it. The modulo is there only so that the subtraction cannot wrap on a file shorter than 64 bytes.

Both shortened files go into vectors of their own instead of being passed as `file.data()` with a smaller size. Passing the old buffer would leave the cut bytes readable right after the end, so a read past `size` would go unnoticed even under an address sanitizer. With a separate allocation, such a read leaves the buffer. The copy is of the compressed file, so it should cost little next to the decoding.

The cut load goes into `again`, which already holds a full picture. So it also tests that a failed load leaves the image alone, this time with a file that is good almost to its end, where the loader has probably decoded every row before it fails. I compare the `pixels` pointer as well as the contents, because a new buffer with equal pixels would still be a replacement. The reason must meet the same rule as in the existing failure branch, so that test moves into `CheckReason` with its message unchanged, and both branches call it.

The size and pixel comparison is now needed in three places, so it becomes `SameImage`, and the check on the second load keeps its meaning. Memory is the one cost to watch. Loading into `again` while it holds pixels probably means that the old and the new buffer exist together, beside `image`, so up to three copies. The new checks run after the second load, which images above `kSecondLoadLimit` do not reach, so each copy is at most 16 MB. The comment on that constant speaks of two copies, so it has to mention the third.

Useful seeds would be a small valid PNG with options 0x02 and 0x2E, the same file with a few bytes appended, and the 0x03 variant, which repairs the CRCs as well. All of them should pass if the loader keeps its documented promises. I would also try options 0xFE, where `back` is 63 and the cut removes 64 bytes, since on a tiny file that reaches back almost to the signature.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of options, then the bytes of a PNG file. With bit 0 of the options set, every
 // whole chunk's CRC is made right before loading, so that mutations reach past the CRC checks
-// into the decoding; with it clear, the bytes are loaded as they are.
+// into the decoding; with it clear, the bytes are loaded as they are. With bit 1 set, a file that
+// loads (again up to 16 MB of pixels) is also checked for where it ends: without the bytes after
+// its IEND chunk it must give the same pixels, and cut short before the end of that chunk it must
+// fail. Bits 2 to 7 place the cut: their value, 0 to 63, plus 1 is the number of bytes cut off.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,7 +28,15 @@
     std::abort();
 }
 
-// Larger images are not loaded twice, which would hold two copies at once.
+// Checks the reason a failed load gave: "PNG data: " and something after it.
+void CheckReason(const std::string& reason) {
+    if (reason.rfind("PNG data: ", 0) != 0 || reason.size() <= 10) {
+        Fail("a failure without a reason", reason);
+    }
+}
+
+// Larger images are loaded only once: a second load would hold two copies at once, and the checks
+// of the file's end up to three.
 constexpr size_t kSecondLoadLimit = size_t{16} << 20;
 
 constexpr int kSentinelWidth = 3;
@@ -54,6 +65,60 @@
     }
 }
 
+// The offset just after the file's first IEND chunk, or 0 when the file holds no whole one.
+size_t EndOfIend(const std::vector<std::uint8_t>& file) {
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const std::uint32_t length = ReadBe32(&file[at]);
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        const size_t next = at + 12 + length;
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) {
+            return next;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// Whether two images that have pixels are the same; reads every pixel of both when they are.
+bool SameImage(const CImage& a, const CImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels,
+                       static_cast<size_t>(a.width) * static_cast<size_t>(a.height) *
+                           sizeof(CColor)) == 0;
+}
+
+// Checks that `file`, which loaded as `image`, ends with its IEND chunk: the bytes after it do not
+// matter, and without its last `back` + 1 bytes the file fails to load. Each shortened file gets a
+// buffer of its own, so that a sanitizer sees any read past its end. `again` is loaded into.
+void CheckFileEnd(const std::vector<std::uint8_t>& file, size_t back, const CImage& image,
+                  CImage& again) {
+    const size_t end = EndOfIend(file);
+    if (end == 0) {
+        Fail("a file without a whole IEND chunk loaded", "");
+    }
+    std::string reason;
+    const std::vector<std::uint8_t> whole(file.data(), file.data() + end);
+    if (!LoadPngFromMemory(again, whole.data(), whole.size(), &reason)) {
+        Fail("the file failed to load without the bytes after IEND", reason);
+    }
+    if (!SameImage(again, image)) {
+        Fail("the bytes after IEND changed the image", "");
+    }
+
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + (end - 1 - back % end));
+    const CColor* const before = again.pixels;
+    if (LoadPngFromMemory(again, cut.data(), cut.size(), &reason)) {
+        Fail("a file cut short loaded",
+             std::to_string(cut.size()) + " of " + std::to_string(end) + " bytes");
+    }
+    CheckReason(reason);
+    if (again.pixels != before || !SameImage(again, image)) {
+        Fail("a failed load of a cut file changed the image", reason);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, size_t inputSize) {
@@ -61,7 +126,8 @@
         return 0;
     }
     std::vector<std::uint8_t> file(input + 1, input + inputSize);
-    if (input[0] & 1) {
+    const unsigned options = input[0];
+    if (options & 1) {
         RepairCrcs(file);
     }
     const std::uint8_t* data = file.data();
@@ -78,9 +144,7 @@
 
     std::string reason;
     if (!LoadPngFromMemory(image, data, size, &reason)) {
-        if (reason.rfind("PNG data: ", 0) != 0 || reason.size() <= 10) {
-            Fail("a failure without a reason", reason);
-        }
+        CheckReason(reason);
         if (image.pixels != sentinel || image.width != kSentinelWidth ||
             image.height != kSentinelHeight) {
             Fail("a failed load replaced the image", reason);
@@ -117,9 +181,11 @@
     if (!LoadPngFromMemory(again, data, size, &reason)) {
         Fail("the same bytes failed to load a second time", reason);
     }
-    if (again.width != image.width || again.height != image.height ||
-        std::memcmp(again.pixels, image.pixels, bytes) != 0) {  // reads every pixel of both
+    if (!SameImage(again, image)) {
         Fail("the same bytes loaded differently", "");
+    }
+    if (options & 2) {
+        CheckFileEnd(file, options >> 2, image, again);
     }
     again.Destroy();
     image.Destroy();
